A single NaN or infinite sample spoils the true-peak reading. One infinity holds the peak at infinity until the meter is set up again, and a NaN can hide a real inter-sample peak next to it, so the reading comes out too low. Such samples should count as silence, so that the peak still reflects the finite audio around them. Readings of finite audio must not change.

Today `Add` copies each plane into `m_buffers` with `std::memcpy`, so whatever the caller passes reaches the measurement unchanged. The two kinds of non-finite sample then fail in different ways. `AbsMax` folds samples with `std::max(largest, std::fabs(samples[i]))`, and an infinity wins that comparison. Because `Peak` reports the largest peak so far, no later audio can bring the reading down again. A NaN compares false, so `std::max` keeps the old value and the sample peak ignores it. In the interpolator, however, each output is a sum over many taps, and a NaN under any tap makes the whole sum NaN. Those outputs are probably discarded by the same kind of maximum, together with any true peak they would have shown.

Take 48 kHz mono, where the meter oversamples 4×, and silence except for two neighbouring samples of 0.5 followed directly by a NaN. Halfway between the two samples the windowed sinc weighs each by about 0.626, so the interpolated value there is about 0.626. The sum that produces it also covers the NaN, so today the reading should stay at the sample peak, 0.5. With the NaN stored as 0.0f the sum is finite and the reading becomes about 0.626. For an infinity, take the samples 0.25, infinity, 0.25: `AbsMax` returns infinity for them today, and 0.25 once the middle one is stored as 0.0f.

I want to replace the bad samples where they enter, in the copy that `Add` makes. Skipping them in `AbsMax` would keep an infinity out of the sample peak, but the interpolator would still read it from the buffer. Checking the sums instead would be too late, because a NaN sum no longer tells what the finite samples contributed. Cleaning the copy covers the held chunk and, since the history comes from the same buffers, the history as well. `CopyFinite` therefore takes over from `std::memcpy` in `Add` and uses `std::isfinite` from `<cmath>`, which `AbsMax` already needs for `std::fabs`.

I choose silence over repeating the previous sample because it needs no state across calls or chunks, and because a NaN already adds nothing to the sample peak. The cost is that a zero in the middle of loud audio is itself a small click, so the interpolated peak beside it can come out slightly above that of the undamaged signal. That seems acceptable for broken input. The meter is meant to read the same as libebur128, and this holds for finite audio as before, since finite values are copied as they are. For non-finite input the two may differ, so the comment on the helper limits the parity to finite audio. The price is one check per sample in a simple loop.

The loudness meter returns `Peak()` directly, so it gets the better reading without any change. A test should feed an infinity, then ordinary audio, and expect a finite peak. It should also pin the 0.5, 0.5, NaN case at about 0.626, and repeat it with the NaN as the first sample of a second `Add` call. A rate of 192 kHz deserves a case too, because only the sample peak counts there. Finally, finite input should give exactly the reading it gives now.

@@ -20,6 +20,17 @@
     for (; i < count; ++i) largest = std::max(largest, std::fabs(samples[i]));
     for (float lane : lanes) largest = std::max(largest, lane);
     return largest;
+}
+
+// Copies samples with silence in place of NaNs and infinities. An infinity would hold the peak at
+// infinity for good; a NaN would turn every output whose taps reach it into a NaN, which the maxima
+// pass over, and so hide a true peak beside it. Finite samples are copied as they are, so that finite
+// audio still reads as in libebur128.
+void CopyFinite(float* to, const float* from, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float sample = from[i];
+        to[i] = std::isfinite(sample) ? sample : 0.0f;
+    }
 }
 
 // Whole chunks are summed, so that the loops have a fixed length the compiler vectorises; sums past
@@ -101,8 +112,7 @@
     for (int done = 0; done < frames;) {
         const int n = std::min(frames - done, kChunk - m_held);
         for (int c = 0; c < m_channels; ++c)
-            std::memcpy(m_buffers[c].data() + m_history + m_held, planes[c] + done,
-                        static_cast<std::size_t>(n) * sizeof(float));
+            CopyFinite(m_buffers[c].data() + m_history + m_held, planes[c] + done, n);
         m_held += n;
         done += n;
         if (m_held == kChunk) Measure();
